Some command lines that only ask a question are refused as if they stopped the machine. `command -v reboot` and `sudo -l shutdown` merely look a program up, yet they are judged as running it. `shutdown --help`, `mkfs --version` and a bare `shutdown -c`, which cancels a pending shutdown, are refused too. These should be allowed, also with output redirected. A lookup through `command` or `sudo` should count as running no program. The help, version and cancel forms should pass only as the sole argument, so that real shutdowns and formatting stay refused.

The rules exist to refuse commands that do irreversible damage, and a refusal is final for the caller: `op_runner.cpp` returns an error as soon as `deny::denied` says yes, and the preview restarter consults the same function. A false refusal therefore blocks harmless work. Scripts often check whether a program exists or read its help before using it, and those are the lines that go wrong here.

There are two separate causes. The first is in `program_index`, which finds the program word behind wrappers. For a wrapper it steps over every option word, and the only distinction it makes is whether an option takes a value. It has no notion of an option that changes what the wrapper does. With `command -v` or `sudo -l` the wrapper describes the following command instead of executing it, but the loop treats `-v` and `-l` as noise and moves on to the name behind them.

The second cause is in `seg_denied`. The line for `halt`, `reboot`, `shutdown`, `poweroff`, `mkfs` and the `mkfs.` family returns true on the program name alone. The arguments are already collected in `args`, but this rule does not look at them, so `--help` weighs as much as `now`.

Take `command -v reboot` as three words. Today the wrapper branch moves `i` to 1, sees that `-v` is not a value option, moves `i` to 2, adds a positional count of 0 and returns 2. The program word is then `reboot`, and the rule refuses it. With the new code the option loop recognises `-v` as a lookup option at index 1, and `program_index` returns `std::nullopt`. That result already means that a line has no program: the existing test for `{"nohup", ">out", "if"}` expects it. `seg_denied` presumably has nothing to refuse in that case.

I want the lookup knowledge in the wrapper table, next to `value_options`, because it is a property of each wrapper. A new `lookup_options` member with an empty default lets the other rows stay as they are. Only `command` and `sudo` need entries. The alternative is to scan the words in front of the program for `command` followed by `-v`, but that misreads option values. In `env -u command -v reboot`, the word `command` is the value of `-u`, and GNU `env` really does run `reboot`. Checking inside the option loop avoids this, since values have already been stepped over.

I match lookup options as whole words and do not search for a letter. A letter search would be wrong for `sudo`, where `-ulol` means the user `lol` and still runs the command. For `command` I list the two plain options and the two combinations with a leading `p`, namely `-pv` and `-pV`. For `sudo` I list `-l` and `--list`. Because the loop checks each option in turn, `sudo -n -l reboot` is also recognised, while `sudo -u -l reboot` is not, since there `-l` is the value of `-u`.

For the shutdown and format rule I deliberately keep the exception narrow. `--help` or `--version` counts only when it is the sole argument. Accepting it anywhere would rely on how every implementation of these programs orders its option handling, and that differs between systems. A lone `--help` either prints help or ends in a usage error, and both are harmless. So `shutdown --help now` remains refused, which is a cheap price for a simple rule.

`shutdown -c` gets the same treatment, but for `shutdown` only. On Linux it cancels a scheduled shutdown. On some BSD systems `-c` asks for a power cycle, but that form needs a time as well, so the sole-argument condition keeps it refused. For the same reason a cancel with a wall message stays refused, because I cannot tell a message from a time without more parsing. `reboot -c` and `mkfs -c` gain nothing from this exception.

Redirections need care, because they sit among the words: the existing test for `program_index` passes `2>` and `err` as two of them. Without handling, `shutdown --help 2>&1` would have two arguments and still be refused. `program_index` already knows how to step over a redirection, so I move that knowledge into a helper that returns the number of words it occupies, and use it in both places. Its answer is 2 for a bare operator such as `>`, 1 when the target is attached, and 0 for any other word, including an empty one. This matches the present conditions.

As a second example, `shutdown --help > out.txt` gives the arguments `--help`, `>` and `out.txt`. Today the result is true without any of them being read. With the new check, `--help` is counted as the one argument, `>` and its target are skipped together, and the result is false. For `shutdown -h now`, the first word `-h` is in neither list, so the result is still true. A bare `reboot` has no argument at all, the count stays at 0, and it is refused as before.

One effect reaches beyond these rules. `program_index` is declared in the header, so anything else that calls it also gets no program for a lookup. The check for coding-agent programs probably uses it, and then `command -v claude` stops counting as a start. That agrees with the documented meaning of `agent_cli_command`, which speaks of commands that start such a program, but the callers should be checked for it.

Tests should pin both sides. `command -v reboot`, `command -pv mkfs`, `sudo -l shutdown`, `shutdown --help 2>&1`, `mkfs.ext4 --version` and `shutdown -c` should be allowed. `command reboot`, `command -p reboot`, `sudo -ulol reboot`, `env -u command -v reboot`, `shutdown --help now`, `shutdown -c now` and `reboot -c` should be refused. A line such as `command -v reboot && reboot` belongs with the refused ones, because its second command really runs. The existing `program_index` expectation of 8 for the `sudo` and `timeout` chain guards the part that moves into helpers.

@@ -30,15 +30,17 @@
   std::string_view name;
   std::initializer_list<std::string_view> value_options;
   std::size_t positional;
+  // Options with which the wrapper only describes the command named after it.
+  std::initializer_list<std::string_view> lookup_options = {};
 };
 
 const Wrapper* wrapper(std::string_view base) {
   static const std::array<Wrapper, 12> kTable = {{
       {"env", {"-u", "-C", "-S", "-P"}, 0},
-      {"sudo", {"-u", "-g", "-U", "-C", "-D", "-h", "-p", "-r", "-t", "-T"}, 0},
+      {"sudo", {"-u", "-g", "-U", "-C", "-D", "-h", "-p", "-r", "-t", "-T"}, 0, {"-l", "--list"}},
       {"doas", {"-u", "-C"}, 0},
       {"exec", {"-a"}, 0},
-      {"command", {"-a"}, 0},
+      {"command", {"-a"}, 0, {"-v", "-V", "-pv", "-pV"}},
       {"time", {"-o", "-f"}, 0},
       {"nice", {"-n"}, 0},
       {"xargs", {"-I", "-i", "-n", "-P", "-L", "-l", "-d", "-E", "-e", "-s", "-a", "-J", "-R", "-S"}, 0},
@@ -54,6 +56,40 @@
 }
 
 bool is_shell(std::string_view base) { return one_of(base, {"bash", "dash", "fish", "zsh", "ksh", "sh"}); }
+
+// How many words the redirection at `w` takes: 2 when its target is the next word, 1 when the
+// target is attached, 0 when `w` is no redirection.
+std::size_t redirection_words(std::string_view w) {
+  std::size_t lead = w.find_first_not_of("&0123456789");
+  if (lead == std::string_view::npos || (w[lead] != '<' && w[lead] != '>')) return 0;
+  return one_of(w.substr(lead), {">", "<", ">>", ">|", "<>"}) ? 2 : 1;
+}
+
+// True when there is exactly one argument, redirections aside, and it is in `list`.
+bool only_argument(const Words& args, std::initializer_list<std::string_view> list) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < args.size();) {
+    if (std::size_t skip = redirection_words(args[i])) {
+      i += skip;
+      continue;
+    }
+    if (++found > 1 || !one_of(args[i], list)) return false;
+    ++i;
+  }
+  return found == 1;
+}
+
+// The index behind the wrapper at words[i], its options and its positional arguments; none
+// when a lookup option keeps it from running the command.
+std::optional<std::size_t> behind_wrapper(const Wrapper& wr, const Words& words, std::size_t i) {
+  const std::size_t n = words.size();
+  ++i;
+  while (i < n && words[i].size() >= 2 && words[i].front() == '-') {
+    if (one_of(words[i], wr.lookup_options)) return std::nullopt;
+    i += one_of(words[i], wr.value_options) ? 2 : 1;
+  }
+  return i + std::min(wr.positional, i < n ? n - i : 0);
+}
 
 // The first argument that is not an option; an empty argument ends the search with none.
 std::optional<std::string_view> first_operand(const Words& args) {
@@ -186,20 +222,14 @@
       ++i;
       continue;
     }
-    std::size_t lead = w.find_first_not_of("&0123456789");
-    if (!w.empty() && lead != std::string::npos && (w[lead] == '<' || w[lead] == '>')) {
-      std::string_view op = std::string_view(w).substr(lead);
-      i += one_of(op, {">", "<", ">>", ">|", "<>"}) ? 2 : 1;
+    if (std::size_t skip = redirection_words(w)) {
+      i += skip;
       continue;
     }
     if (const Wrapper* wr = wrapper(base_name(w))) {
-      ++i;
-      while (i < n && words[i].size() >= 2 && words[i].front() == '-') {
-        bool takes_value = std::find(wr->value_options.begin(), wr->value_options.end(), words[i]) !=
-                           wr->value_options.end();
-        i += takes_value ? 2 : 1;
-      }
-      i += std::min(wr->positional, i < n ? n - i : 0);
+      auto next = behind_wrapper(*wr, words, i);
+      if (!next) return std::nullopt;  // a lookup runs no program
+      i = *next;
       continue;
     }
     return i;
@@ -221,7 +251,11 @@
       return dev.starts_with("disk") || dev.starts_with("rdisk") || dev.starts_with("sd") || dev.starts_with("nvme");
     });
   }
-  if (one_of(base, {"halt", "reboot", "shutdown", "poweroff", "mkfs"}) || base.starts_with("mkfs.")) return true;
+  if (one_of(base, {"halt", "reboot", "shutdown", "poweroff", "mkfs"}) || base.starts_with("mkfs.")) {
+    // Harmless only as the sole argument: help, the version, cancelling a pending shutdown.
+    if (only_argument(args, {"--help", "--version"})) return false;
+    return base != "shutdown" || !only_argument(args, {"-c"});
+  }
   if (base == "init" || base == "telinit") return one_of(operand(), {"0", "6"});
   if (base == "diskutil") {
     auto verb = operand();
